Opening a pipe or a character device as a PDF on Windows fails with just "is not a regular file", which does not say what the path really leads to. The message should name a pipe or a device, so that users can recognise a mistaken path.

OpenForReading refuses whatever is not a regular file with PdfProblem::NotAFile, but its text has only two forms: ": is a folder" and ": is not a regular file". GetFileType already tells pipes and character devices apart. The present code compares its answer with FILE_TYPE_DISK and then discards it, so the message cannot be more specific. That matters because CPdfError's what() is meant to be the one line that names the file and the reason.

I want to keep the value of GetFileType in a local and let a small helper choose the reason from it and from isFolder. A new PdfProblem value would be the other way to tell the cases apart. However, that enum belongs to another file, its NotAFile entry already stands for a folder, a pipe or a device, and the slot layer maps each value to a host error code. Only the text needs to be richer. I also keep the words "is not a regular file" at the start of the longer reasons, so anything that searches for that phrase still finds it, and the message keeps its "FILE: reason" form.

With the path \\.\NUL, GetFileType should answer FILE_TYPE_CHAR. The text today is "\\.\NUL: is not a regular file", and it becomes "\\.\NUL: is not a regular file but a device". For a named pipe that can be opened, such as \\.\pipe\demo, the same short text today becomes "\\.\pipe\demo: is not a regular file but a pipe". A folder still gives ": is a folder".

One case deliberately keeps the short text: known is also false when the type is FILE_TYPE_DISK but GetFileInformationByHandle fails. A raw volume such as \\.\C: probably ends up there, and neither "pipe" nor "device" follows from its type. An unknown type is treated the same way. A test should pin down the NotAFile problem and the full text for \\.\NUL, for a named pipe that the test creates itself, and for a folder, and it should check that an ordinary file still opens.

@@ -26,6 +26,16 @@
                        missing ? PdfProblem::NotFound : PdfProblem::CannotRead);
 }
 
+/// What the message about something that is no regular file says after the path. `type` is the answer of GetFileType.
+const char* NotAFileReason(DWORD type, bool isFolder)
+{
+    if (isFolder) return ": is a folder";
+    if (type == FILE_TYPE_PIPE) return ": is not a regular file but a pipe";
+    if (type == FILE_TYPE_CHAR) return ": is not a regular file but a device";
+    // An unknown type, or one of the disk type that has no file information: nothing more is certain.
+    return ": is not a regular file";
+}
+
 /// Also a folder, of which it is only told that it is one.
 platform::CHandle Opened(const std::string& path)
 {
@@ -46,10 +56,10 @@
     BY_HANDLE_FILE_INFORMATION facts{};
     // GetFileType rules out pipes, consoles and other character devices before any file
     // information is asked for.
-    const bool known = GetFileType(file.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.Get(), &facts);
+    const DWORD type = GetFileType(file.Get());
+    const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(file.Get(), &facts);
     const bool isFolder = known && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!known || isFolder)
-        throw CPdfError(PdfProblem::NotAFile, path + (isFolder ? ": is a folder" : ": is not a regular file"));
+    if (!known || isFolder) throw CPdfError(PdfProblem::NotAFile, path + NotAFileReason(type, isFolder));
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) throw OpenError(path, platform::StreamFailure());
     // From here the descriptor owns the handle: the CHandle gives it up, and a later close of the
